The scrollbar drag test spells out its presses and drags as separate pointer and frame calls, repeating the bar's x position each time. This buries the y positions that matter. Presses and drags should read as single actions, with the same input, frames and checks.

DraggingTheThumbScrollsTheTarget drives the scrollbar through raw calls on s.app. A press is move, down and step, and a drag is move and step. The test contains two presses and three drags, and all five repeat x = 105. Only y differs between them: 5, 15 and 400 for the thumb drag, then 45 and 30 for the press on the track. A reader has to pick those values out of the boilerplate, and a forgotten step would leave the input waiting, because the fixture's move only takes effect at the next frame.

I give ScrollScene a press and a drag_to that take just y. The scene already owns the app and has scroll_to, which makes a change and runs a frame, so these actions fit beside it. One helper taking a start and an end would suit the test less well: the first drag checks the scroll position at y = 15 and then carries on to y = 400 with the button still held. The release occurs once and involves no position, so I leave it as the direct up and step calls.

The frame boundaries must not move. press has to queue the move and the button press before a single step, so both arrive in the same frame as they do today. drag_to must not touch the button. The extra step after scroll_to(0) also stays, since removing it would change how many frames run before the track press.

For example, pressing at y = 5 and moving to y = 15 covers 10 px of the thumb's 25 px of travel, so the test expects a scroll position of 20. With press(5) and drag_to(15) the app receives the same calls in the same order, and the expectation is still 20. Likewise, press(45) followed by drag_to(30) on the track must still leave the position at 0. The existing expectations already pin this down, so no new case is needed.

@@ -148,6 +148,15 @@
     app.world().get_mut<Node>(view).edit().scroll_position.y = y;
     app.step();
   }
+  void press(float y) {
+    app.move(105, y);
+    app.down();
+    app.step();
+  }
+  void drag_to(float y) {
+    app.move(105, y);
+    app.step();
+  }
   Rect thumb_rect() { return app.computed(thumb).rect(); }
 };
 
@@ -180,14 +189,10 @@
 
 TEST(ScrollbarWidget, DraggingTheThumbScrollsTheTarget) {
   ScrollScene s(5);
-  s.app.move(105, 5);
-  s.app.down();
-  s.app.step();
-  s.app.move(105, 15);  // 10 px of the 25 px the thumb can travel: 20 of 50
-  s.app.step();
+  s.press(5);
+  s.drag_to(15);  // 10 px of the 25 px the thumb can travel: 20 of 50
   EXPECT_FLOAT_EQ(s.app.world().get<Node>(s.view)->scroll_position.y, 20);
-  s.app.move(105, 400);
-  s.app.step();
+  s.drag_to(400);
   EXPECT_FLOAT_EQ(s.app.world().get<Node>(s.view)->scroll_position.y, 50);
   s.app.up();
   s.app.step();
@@ -196,11 +201,8 @@
   // A press on the track, not the thumb, scrolls nothing.
   s.scroll_to(0);
   s.app.step();
-  s.app.move(105, 45);
-  s.app.down();
-  s.app.step();
-  s.app.move(105, 30);
-  s.app.step();
+  s.press(45);
+  s.drag_to(30);
   EXPECT_EQ(s.app.world().get<Node>(s.view)->scroll_position.y, 0);
 }
 
